Turning the mouse wheel over the rows of a lookup list does nothing, whether the list stands alone or is dropped down by a combo. Over the list's scroll bar, one notch can jump straight to the first record. Long lists are therefore awkward to browse with the mouse. The wheel should scroll the rows by the desktop's number of lines per notch, or by a page with Ctrl or Shift held, over the rows and the bar alike. It must leave the chosen key alone. A list that has nothing to scroll should let the wheel pass on.

A standalone list makes a TLookupWidget, and the drop-down makes a TPopupListWidget. Both build on TControlWidget<QWidget>, and neither handles the wheel. Its declaration reports presses, moves, keys and drags, but has no wheelEvent, so QWidget's default ignores the turn. Over the rows, then, the wheel has no effect.

Over the scroll bar something does happen, but it is the wrong thing. QAbstractSlider treats a notch as a number of its own positions, usually three, and then triggers SliderMove. The bar here does not count rows. The SliderMove branch of Scroll knows only a few symbolic positions, where 2 is the middle and 0 means ds->First(). With the bar at 2 and one notch up, the slider computes 2 - 3, is held at 0, and the list goes to the first record. A user who wants to see three rows further up loses their place entirely.

So I need one rule for the wheel that applies in both areas and is expressed in steps rather than positions. The bar already has such steps. Init connects actionTriggered to Scroll, so triggering SliderSingleStepSub or SliderSingleStepAdd runs the same code as clicking the bar's arrows. I take a single step to be one row. That path already runs inside Guarded, so an error from the dataset does not escape into Qt's event loop, and the bar is set right again by the queued UpdateScrollBar.

The alternative is to give the bar a real range and let Qt handle its wheel. That would need a record count and a record number that the dataset may not supply cheaply, and it would change what dragging means. Another option is to translate the wheel into Up and Down keys, but those choose a record and can write its key to the data field. Scrolling should not edit data, so the bar's steps are the better base.

The control class has no wheel hook that I can override from this file, so the handling belongs in the widget. I derive TListWidget from TLookupWidget and make TPopupListWidget derive from it, which gives the standalone list and the drop-down the same behaviour. The popup's constructor still sets Qt::NoFocus after its base has set a strong focus policy, so it still takes no focus. The combo keeps the plain TLookupWidget. A wheel turn over a closed combo should not start choosing records, because a form being scrolled past would change its data unnoticed.

The widget finds its bar as a direct QScrollBar child, which is how Init creates it. For turns over the bar itself, Init installs the widget as the bar's event filter, and the filter passes only wheel events to the same wheelEvent. Every other event goes on to the base filter, so dragging and clicking the bar work as before.

The amount comes from QApplication::wheelScrollLines(), held to at least 1 so that an odd setting can neither stop the wheel nor reverse it. With a setting of 3, one notch of 120 upwards adds 360 to wheel_, which gives three single steps and leaves 0. A touchpad sends smaller turns. A first turn of 30 adds 90 and gives no step, and a second one brings wheel_ to 180, which gives one step and leaves 60. A turn in the opposite direction drops the remainder, so the list responds to the reversal at once. With Ctrl or Shift the factor is 1 and the action is a page step, which matches how Qt's own sliders read those modifiers.

When the bar's maximum is 0, the wheel is ignored instead of consumed, and whatever the list stands on may scroll. A turn over the bar then travels on to the list's widget and reaches the same function a second time. That is harmless, because this branch triggers nothing and only zeroes wheel_. The branch also checks isEnabled(), because an event filter still runs for a bar whose list is disabled. Once there is a range, the event is accepted even at the first or last record, so a form does not suddenly start moving when the list reaches its end.

Two comments need to follow. The one at the top of the file that says how the list moves through its rows should name the wheel, and the one in SliderMove should say that wheel turns do not arrive there, since the branch otherwise reads as if they might.

A test should fill a list with more records than it has rows, choose a key, send a notch of 120 to the widget, and check that the dataset has moved while Value() is unchanged. The same notch sent to the bar should give the same position and not the first record. I would also pin down two turns of 30, a page turn with Ctrl, and a short list that leaves the event unaccepted. Most of these depend on wheelScrollLines, so the test should set it explicitly.

@@ -6,7 +6,7 @@
  * and result on its own. A new key reaches the subclass through ApplyValue, which positions the
  * lookup dataset. Choosing writes the key into the data field, and the data link brings it back as
  * the key. TKvDBLookupList draws the lookup link's buffered rows and moves through them by key,
- * mouse, timer and scroll bar. TKvDBLookupCombo shows the chosen record and drops a
+ * mouse, wheel, timer and scroll bar. TKvDBLookupCombo shows the chosen record and drops a
  * TKvPopupDataList that is given its settings at each opening.
  */
 #include "controls/KvLookup.h"
@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <stdexcept>
@@ -496,12 +497,52 @@
 namespace {
 
 constexpr int kListBorder = 2; // the frame round the rows, top and bottom together
+constexpr int kWheelNotch = 120; // the angle units of one wheel notch
+
+// The widget of a list: the wheel triggers the steps of the list's scroll bar, over the rows and
+// over the bar alike, so the rows move and the chosen key stays.
+class TListWidget : public TLookupWidget {
+public:
+    explicit TListWidget(TControl* list) : TLookupWidget(list) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        auto* bar = findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+        // With nothing to scroll, what the list stands on may take the wheel.
+        if (!bar || bar->maximum() == 0 || !isEnabled()) {
+            wheel_ = 0;
+            e->ignore();
+            return;
+        }
+        const int turn = e->angleDelta().y();
+        const bool pages = e->modifiers().testFlag(Qt::ControlModifier) || e->modifiers().testFlag(Qt::ShiftModifier);
+        // Turns smaller than a step add up; a turn the other way starts afresh. Example: at 3
+        // lines a notch, two turns of 30 give one row and leave 60.
+        if ((turn > 0 && wheel_ < 0) || (turn < 0 && wheel_ > 0)) wheel_ = 0;
+        wheel_ += turn * (pages ? 1 : std::max(QApplication::wheelScrollLines(), 1));
+        const int steps = wheel_ / kWheelNotch;
+        wheel_ %= kWheelNotch;
+        const QAbstractSlider::SliderAction up = pages ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        const QAbstractSlider::SliderAction down = pages ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = std::max(steps, -steps); i > 0; --i) bar->triggerAction(steps > 0 ? up : down);
+        e->accept();
+    }
+    // The bar's events come here first; only its wheel turns are taken.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return TLookupWidget::eventFilter(watched, e);
+        wheelEvent(static_cast<QWheelEvent*>(e));
+        return true;
+    }
+
+private:
+    int wheel_ = 0; // the turn not yet scrolled, in parts of a step
+};
 
 } // namespace
 
 // The widget is made before the base is built, so the delegated constructor receives it
 // ready-made.
-TKvDBLookupList::TKvDBLookupList(TComponent* owner) : TKvDBLookupList(owner, new TLookupWidget(this)) {}
+TKvDBLookupList::TKvDBLookupList(TComponent* owner) : TKvDBLookupList(owner, new TListWidget(this)) {}
 
 TKvDBLookupList::TKvDBLookupList(TComponent* owner, QWidget* widget) : TKvLookupControl(owner, widget) { Init(); }
 
@@ -514,6 +555,8 @@
     scrollBar_ = new QScrollBar(Qt::Vertical, Widget());
     scrollBar_->setFocusPolicy(Qt::NoFocus);
     scrollBar_->setRange(0, 0);
+    // The bar's positions are not rows: its wheel turns go to the list's widget.
+    scrollBar_->installEventFilter(Widget());
     QObject::connect(scrollBar_, &QAbstractSlider::actionTriggered, scrollBar_, [this](int action) {
         Guarded([&] { Scroll(action); });
         // The bar shows where the rows stand, not where it was dragged.
@@ -793,7 +836,7 @@
     case QAbstractSlider::SliderToMaximum: ds->Last(); break;
     case QAbstractSlider::SliderMove: {
         // Dragging to the middle position (2) does nothing; positions 1 and 3 page like the page
-        // steps.
+        // steps. Wheel turns do not come here: TListWidget makes single or page steps of them.
         const int position = scrollBar_->sliderPosition();
         if (position == 0) ds->First();
         else if (position == 1) ds->MoveBy(1 - bufferIndex_ - bufferRecords_);
@@ -899,11 +942,11 @@
 
 // The drop-down's window: on top, without a frame of the window system, never active. Keys
 // reach the combo, which hands those of the list back; a press outside closes it.
-class TPopupListWidget : public TControlWidget<QWidget> {
+class TPopupListWidget : public TListWidget {
 public:
     // Qt::Popup makes Qt send presses outside the window to it, and WA_ShowWithoutActivating keeps
     // the combo's window active while it is shown.
-    TPopupListWidget(TControl* list, TKvDBLookupCombo* combo) : TControlWidget<QWidget>(list), combo_(combo) {
+    TPopupListWidget(TControl* list, TKvDBLookupCombo* combo) : TListWidget(list), combo_(combo) {
         setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFocusPolicy(Qt::NoFocus);
